Gaze correction treats the gate limits for face score, head pose and lid opening as a plain yes or no. A face that hovers at one of them makes the correction pulse: the strength climbs one frame and drops the next, even when it is near full, and the eyes visibly waver. Near those limits the strength should instead settle at a level that matches how much room is left, reaching zero at the limit. Faces well inside the limits should keep full strength, and fades should be no faster than today. Reduced strength just inside a limit is intended, with the gate still reporting Correct.

The strength has only two destinations today. Update asks Decide for a gate, turns the answer into the boolean wanted, and then adds or subtracts one step of 1 / FADE_FRAMES, clamped to the range 0 to 1. The step keeps a single change of mind from being abrupt, but it does nothing about a gate that changes its mind again and again.

That is what happens when a measure sits at its limit. The first checks in Decide are plain comparisons, such as fabs(face.yawDeg) <= params.maxYawDeg, and the values compared there come from landmark models, so they probably carry some noise from frame to frame. Take the default yaw limit of 25 degrees and a head that reads 25.5 and 24.5 in turn. Starting at strength 1, the first frame gives HeadTurned and 0.83, the second gives Correct and 1, and so on for as long as the head stays there. The warp is then pulsing at nearly full strength, which is the most visible place for it to pulse.

The cause is that a one degree difference flips the destination from 1 to 0. Slowing the fade would make each pulse smaller, but it would also keep the warp on longer after a real head turn or a blink. So I leave FADE_FRAMES alone and change the destination: it becomes a level between 0 and 1 that says how much correction the frame supports, and the strength moves towards that level by at most the same step.

Hysteresis is the obvious alternative, with looser limits while the last gate was Correct. It would stop the flip at one particular value, but the decision would still be all or nothing, and noise wider than the gap would bring the pulse back. It would also correct faces that lie beyond the limits the caller configured. A level that falls to zero at the limit respects those limits, and because it is continuous, small noise in the measure gives only a small change in the level.

The ramp itself is a small function, Ease, which takes the room left to a limit and the width of the ramp. It gives 1 when the room is at least the width, the quotient when the room is smaller but positive, and 0 otherwise. Testing room >= width first matters, because a limit of zero gives a ramp of zero width, and that order avoids dividing by it. An infinite limit, which someone might use to switch a check off, also ends in that first test and not in a NaN.

For the width I use a share of the limit, EASE_SHARE at 0.2, and not a fixed number of degrees. With a fixed 5 degrees, a caller who sets a yaw limit of 3 would never get full strength, even for a face looking straight at the camera. With the share, the default yaw limit eases from 20 to 25 degrees, and the zero pose always gets 1. The lid opening works the same way from the other side: the default minimum aspect ratio of 0.16 eases up to 0.192.

The face score needs a little more care because it also has a ceiling of 1. A fifth of a minimum of 0.95 would put full strength at 1.14, which no face can reach. So ScoreEase takes the share of whichever is smaller, the minimum or the distance from the minimum to 1. For the default minimum of 0.6 this gives a width of 0.08, so full strength starts at 0.68. The smallest of the score, pose and lid results is the level, since one weak measure is enough reason to hold back.

For the lids I read the aspect ratio from the frame measured on kept.shape, which is the smoothed shape, and not from this frame's raw landmarks. The opening is only a few pixels high on a small face, so its ratio is probably the noisiest of these measures, and it would feed straight into the level. The smoothed shape is also the one handed out for the warp. The consequence is that after a blink the strength may wait until the smoothed lids have passed the minimum as well, which I find right.

Back to the yaw example under the new lines. A reading of 25.5 gives level 0, and 24.5 gives 0.5 / 5, which is 0.1. From strength 1 the value falls by a sixth per frame for five frames, to about 0.17, and then moves between 0.1 and 0. What remains of the flicker is a tenth of a shift that is already limited in length. A head held steadily at 22.5 degrees gets 0.5 where it gets 1 now.

That last difference is deliberate, and a caller can notice it: Correct no longer implies that the strength is heading for 1, and exactly at a limit it comes with a level of 0. Decide keeps its signature and its comparisons, so the existing checks on its results are unaffected. I put a comment above it, because the limits are now read in two places and whoever adds a limit should consider both. IrisUnsure, a gate without a graded measure, still sets the level to 0 at once and fades out by steps.

The shift logic can stay as it is, because it depends on wanted and not on the level. While the gate is open the shift keeps following its target even if the strength is falling, and it holds still only behind a shut gate. The present comment says "while fading out", which would no longer be accurate, so I reword it. When the strength is 0 and the gate is open, the shift is taken fresh from the target, and that is harmless because nothing was being drawn.

Tests should pin down the alternating yaw case, with the strength staying at or below 0.1 once it has settled, and a steady pose halfway up the ramp, which should settle at 0.5. A frontal, open-eyed face should still climb by a sixth per frame to exactly 1, and closed eyes should still bring it to exactly 0. Approach guarantees both ends, since its last move is the remaining difference. A very small yaw limit with a frontal face should still reach full strength.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Frames a fade in or out takes.
+// Frames a fade between nothing and full strength takes; a fade between
+// closer levels takes fewer.
 constexpr float FADE_FRAMES = 6.f;
 // Landmark smoothing: the weight of the new frame grows with how far the eye
 // moved (as a fraction of its width), so a still face does not shimmer and a
@@ -16,6 +17,11 @@
 constexpr float MOTION_GAIN = 6.f;
 // Weight of the new frame in the shift's running average.
 constexpr float SHIFT_WEIGHT = 0.3f;
+// Share of a gate limit over which the strength eases off before the limit is
+// reached: with 0.2, a yaw limit of 25 degrees eases from 20 degrees on. A
+// share and not a fixed amount, so that a tight limit still leaves room for
+// full strength.
+constexpr float EASE_SHARE = 0.2f;
 
 float Length(cv::Point2f p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
@@ -24,8 +30,46 @@
     return (length > limit && length > 0) ? v * (limit / length) : v;
 }
 
+// 1 with at least width left to a limit, falling evenly to 0 at the limit.
+// A limit without a ramp (width 0) is a plain yes or no.
+float Ease(float room, float width) {
+    if (room >= width) return 1.f;
+    return room > 0 ? room / width : 0.f;
+}
+
+// How much correction the mesh's confidence supports. The score ends at 1, so
+// the ramp of a high minimum is cut to a share of what is left above it.
+float ScoreEase(const FaceMeasure& face, const GateParams& params) {
+    const float least = params.minFaceScore;
+    const float width = std::min(least, 1.f - least) * EASE_SHARE;
+    return Ease(face.faceScore - least, width);
+}
+
+// How much correction the head pose supports: the axis closest to its limit
+// decides.
+float PoseEase(const FaceMeasure& face, const GateParams& params) {
+    auto below = [](float angle, float limit) { return Ease(limit - std::fabs(angle), limit * EASE_SHARE); };
+    const float yaw = below(face.yawDeg, params.maxYawDeg);
+    const float pitch = below(face.pitchDeg, params.maxPitchDeg);
+    const float roll = below(face.rollDeg, params.maxRollDeg);
+    return std::min({yaw, pitch, roll});
+}
+
+// How much correction the opening of one eye supports.
+float LidEase(const EyeFrame& frame, const GateParams& params) {
+    const float least = params.minAspectRatio;
+    return Ease(AspectRatio(frame) - least, least * EASE_SHARE);
+}
+
+// One frame's move towards a level; lands exactly on it when it is in reach.
+float Approach(float from, float to, float step) {
+    return from + std::clamp(to - from, -step, step);
+}
+
 }  // namespace
 
+// The hard limits. Just inside them the strength is already eased off by
+// ScoreEase, PoseEase and LidEase, which read the same params.
 Gate Decide(const FaceMeasure& face, const GateParams& params) {
     if (!(face.faceScore >= params.minFaceScore)) return Gate::LowScore;
     if (!(std::fabs(face.yawDeg) <= params.maxYawDeg) || !(std::fabs(face.pitchDeg) <= params.maxPitchDeg) ||
@@ -81,6 +125,9 @@
         return 0;
     }
     const bool wanted = lastGate_ == Gate::Correct;
+    // The strength this frame supports: 0 behind a shut gate, below 1 when a
+    // measure is close to its limit, so noise around a limit does not pulse.
+    float level = wanted ? std::min(ScoreEase(*face, gate_), PoseEase(*face, gate_)) : 0.f;
     for (std::size_t i = 0; i < eyes_.size(); ++i) {
         EyeWarp& kept = eyes_[i];
         if (!have_) {
@@ -93,7 +140,10 @@
             Reset();
             return 0;
         }
-        // While fading out the shift holds still; its limit follows the eye,
+        // Taken from the smoothed lids: the noise of the raw ones would show
+        // up in the strength.
+        level = std::min(level, LidEase(frame, gate_));
+        // Behind a shut gate the shift holds still; its limit follows the eye,
         // so a closing lid shrinks it with the opening.
         cv::Point2f shift = kept.shift;
         if (wanted) {
@@ -104,7 +154,7 @@
     }
     have_ = true;
     const float step = 1.f / FADE_FRAMES;
-    strength_ = std::clamp(strength_ + (wanted ? step : -step), 0.f, 1.f);
+    strength_ = Approach(strength_, level, step);
     eyes = eyes_;
     return strength_;
 }
